The nametable job tests prove little about records that use masks. The image check in the round-trip case covers the first six stream bytes and the end marker, but not the raw words between them. There is no case for a group that mixes repeated values with words held once, nor for a stream that the image end cuts inside a record with a mask. Please cover these three situations through the tool itself. A misplaced word or a half-decoded group would silently corrupt a screen. The existing checks should stay as they are.

The round-trip case reads the image back and compares the six bytes at 0x10 with "01 ff ff 01 20 00". It then checks that 0xff stands at 0x36 and that 0xaa is untouched at 0x37. The first five bytes are a record with one value, a full mask and the word 01 20, and the sixth is the count of a raw record. The 32 bytes from 0x16 to 0x35 are not compared with anything in the image. The comparison of back.bin with plain covers them only indirectly, so an encoder and a decoder that swap bytes in the same way would both pass.

The records in that image are also the two extremes: a full mask, where position does not matter, and a raw record, where there is no mask at all. The format exists for what lies between them, a group with a few repeated values and some odd words. The contract in cartpack/codec.h describes nametable as 32-byte groups of 16-bit words with repeated values as masks, and it says that the encoder's stream is already the shortest. A wrong mask bit would not show up with ff ff, because every position gets the same word.

For the raw words I compare the 32 bytes at 0x16 with the second half of plain, both through to_hex so that a failure prints readable bytes. I also check that 0x0f still holds 0xaa, which matches the existing check after the stream. These checks sit beside the present ones and replace none of them.

For the mixed group I use one value eight times, another six times and two words once, in an order that does not read the same backwards. The case asserts that the decoded file equals the plain one and that the first stream byte is not 0. The comment in the cut case says that a count of 0 is a raw record. Such a record takes 33 bytes, and a shortest-stream encoder has no reason to choose it here. By the contract's costs the stream is probably 14 bytes with its end marker: one count, two pairs of mask and value, two single words and 0xff.

I could instead spell out the exact bytes of the mixed stream. That would need the bit order of the mask and the order of the two values, and neither follows from the contract or from a full mask. Fixing a guess in a test is worse than leaving it out, so the round trip carries the weight. For the same reason I leave the report line unchecked in this case. The script gives the encoder the range 10 to 32, which is 34 bytes and enough even for a raw record plus its marker, and the byte at 0x32 must stay 0xaa.

For the cut stream, the comment above the existing case promises that the whole records come out and that an error says where it stopped. That case probably stops inside a raw record, so the path with a mask is open. I put a whole record, 01 ff ff 01 20, at 0x20 and let a second one start at 0x25. The image then ends after the count, inside the mask, after the mask, or inside the value.

With the second record reduced to "01 ff", the image ends at 0x27. The error should name the token at 25 and the end at 27, and cut.bin should hold sixteen copies of 01 20. With "01 ff ff 03" the end moves to 29, while the token and the 0x20 decoded bytes stay the same. No present check feeds the tool these inputs. The expected end comes from hex_number on the image size, so the four variants share one message, and SCOPED_TRACE names the variant that fails.

I do not cut inside the very first record, because the text and the output file for zero decoded bytes would be a guess. Each variant gets its own scratch folder, so an old cut.bin cannot satisfy a later check. The opening comment of the test file speaks of one block and one cut stream, so it needs the plural.

@@ -1,5 +1,5 @@
-// decode_nametable and encode_nametable from a script: a block written and read back,
-// a length the format cannot take, and a stream cut by the end of the image.
+// decode_nametable and encode_nametable from a script: blocks written and read back,
+// a length the format cannot take, and streams cut by the end of the image.
 #include <gtest/gtest.h>
 
 #include "cli/run_tool.h"
@@ -26,7 +26,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(folder / "back.bin"), plain);
   const std::vector<std::uint8_t> rom = read_file(folder / "rom.bin");
+  EXPECT_EQ(rom[0x0f], 0xaa);
   EXPECT_EQ(to_hex(std::span(rom).subspan(0x10, 6)), "01 ff ff 01 20 00");
+  // The raw record holds the second group's words as they stand in the plain file.
+  EXPECT_EQ(to_hex(std::span(rom).subspan(0x16, 32)), to_hex(std::span(plain).subspan(32)));
   EXPECT_EQ(rom[0x36], 0xff);
   EXPECT_EQ(rom[0x37], 0xaa);
 }
@@ -49,6 +52,27 @@
   EXPECT_FALSE(fs::exists(folder / "odd.bin.enc"));
 }
 
+// A group between the extremes: one value held eight times, one held six times and two
+// words held once, in an order that is not the same backwards.
+TEST(NametableJobs, MixedGroupComesBackInPlace) {
+  const fs::path folder = make_scratch_folder();
+  write_file(folder / "rom.bin", std::vector<std::uint8_t>(0x100, 0xaa));
+  const std::vector<std::uint8_t> plain =
+      from_hex("01 20 02 30 01 20 01 20 02 30 03 40 02 30 01 20 "
+               "01 20 02 30 01 20 02 30 04 50 01 20 02 30 01 20");
+  write_file(folder / "mix.bin", plain);
+  // 10 to 32 has room even for a raw record and the end marker: 33 + 1 bytes.
+  write_text(folder / "s.txt", "encode_nametable 10 32 mix.bin decode_nametable 10 back.bin\n");
+
+  const tool_run run = run_tool(folder, {"rom.bin", "s.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(folder / "back.bin"), plain);
+  const std::vector<std::uint8_t> rom = read_file(folder / "rom.bin");
+  EXPECT_NE(rom[0x10], 0x00);  // a raw record would not be the shortest
+  EXPECT_EQ(rom[0x32], 0xaa);
+}
+
 // A stream without its end marker before the end of the image: the whole records come
 // out, an error says where it stopped, and the run goes on.
 TEST(NametableJobs, StreamCutByTheEndOfTheImage) {
@@ -68,5 +92,27 @@
   EXPECT_EQ(read_file(folder / "zeros.bin"), concat({std::vector<std::uint8_t>(31, 0), from_hex("01")}));
 }
 
+// The same inside a record with a mask: the image ends after its count, in its mask,
+// after its mask or in its value, and no part of its group comes out.
+TEST(NametableJobs, MaskedRecordCutByTheEndOfTheImage) {
+  for (const char* record : {"01", "01 ff", "01 ff ff", "01 ff ff 03"}) {
+    SCOPED_TRACE(record);
+    const fs::path folder = make_scratch_folder();
+    const std::vector<std::uint8_t> image =
+        concat({std::vector<std::uint8_t>(0x20, 0), from_hex("01 ff ff 01 20"), from_hex(record)});
+    write_file(folder / "rom.bin", image);
+    write_text(folder / "s.txt", "decode_nametable 20 cut.bin");
+
+    const tool_run run = run_tool(folder, {"rom.bin", "s.txt"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: decode_nametable at 20: the token at 25 runs past the end of the image at " +
+                           hex_number(image.size()) +
+                           "; cut.bin holds the 20 bytes decoded before it\n"
+                           "Problem: Check error log!\n");
+    EXPECT_EQ(read_file(folder / "cut.bin"), repeat(from_hex("01 20"), 16));
+  }
+}
+
 }  // namespace
 }  // namespace cartpack::test
